The vttest menu walk in EveryScreenMatchesTheReference spells out the same key-then-take-the-numbered-screen sequence for each kind of step, and repeats the main menu's prompt text at each check. That buries the order of the walk and lets the copies drift apart. State each of these once, keeping the same keys, screen names, limits on extra screens and checks.

The loop over menus does one thing again and again: it types something ending in a carriage return, then calls take with menu.name, a dash and n++. That pair stands there five times: for the menu's key, for an item, for a bare return inside an item, for the "0" that leaves a sub-menu, and for a bare return on the way back to the main menu. Two loops, one limited to 12 rounds and the other to 30, differ only in the prompt they wait for and that limit. The string "Enter choice number (0 - 12)" also appears three times, once right after take("menu") and twice at the end of the loop body.

The numbering is the part I most want in a single place. The screen names are what AllowedDifference looks up and what a recording stores, so a step that typed without taking, or took without advancing n, would shift every later name in that menu. I therefore put the pair into a lambda, enter, which adds the "\r" itself and increments n. A second lambda, returnTo, presses return through enter until a given prompt shows or the limit is reached, and answers whether the prompt shows. The main prompt becomes a local constant, mainPrompt.

Both lambdas belong inside the loop body, because they need the current menu and its own n, which starts at 1 for each menu. A fixture method would need take, type and the counter passed in, which is more machinery than the duplication it removes. I also keep the ASSERT_TRUE calls outside the lambdas: inside one, a failed assertion would only return from the lambda, and the walk would go on with vttest in the wrong menu. Returning a bool lets the test body stop exactly where it does today.

Take the entry with key "7" and name "vt52", which has no items. At present it types "7\r" and takes vt52-1, then sends "\r" and takes vt52-2, vt52-3 and so on until the main prompt shows, with at most 30 returns. With the lambdas, enter("7") sends the same "7\r" and takes vt52-1, and returnTo(mainPrompt, 30) calls enter(""), which sends just "\r" and takes the next number. For a menu with items, entering it gives number 1 and its first item gives number 2, before and after. If the prompt already shows, returnTo sends nothing, as the present loop condition does.

The only visible difference is in a failure report: the expression printed for the two assertions in the loop names returnTo instead of shows, and the one printed for the assertion before the loop names mainPrompt instead of the prompt text, while the streamed menu name, item and screen text stay. No new case is needed, since this test walks these very steps itself. What it should keep pinning down is that each prompt is reached within its limit of 12 or 30, and that the screen names come out unchanged.

@@ -218,8 +218,9 @@
     };
     auto shows = [&](const std::string& text) { return ScreenText().find(text) != std::string::npos; };
 
+    const std::string mainPrompt = "Enter choice number (0 - 12)";
     take("menu");
-    ASSERT_TRUE(shows("Enter choice number (0 - 12)")) << ScreenText();
+    ASSERT_TRUE(shows(mainPrompt)) << ScreenText();
     struct TMenu {
         std::string key, name;
         std::vector<std::string> items; // of a sub-menu
@@ -234,27 +235,24 @@
         {"7", "vt52", {}, ""},
     };
     for (const TMenu& menu : menus) {
-        type(menu.key + "\r");
         int n = 1;
-        take(menu.name + "-" + std::to_string(n++));
+        // Types a line and takes the screen that answers it, numbered within the menu.
+        auto enter = [&](const std::string& line) {
+            type(line + "\r");
+            take(menu.name + "-" + std::to_string(n++));
+        };
+        // Presses return, at most so many times, until the prompt shows; whether it does.
+        auto returnTo = [&](const std::string& prompt, int most) {
+            for (int i = 0; i < most && !shows(prompt); ++i) enter("");
+            return shows(prompt);
+        };
+        enter(menu.key);
         for (const std::string& item : menu.items) {
-            type(item + "\r");
-            take(menu.name + "-" + std::to_string(n++));
-            for (int i = 0; i < 12 && !shows(menu.prompt); ++i) {
-                type("\r");
-                take(menu.name + "-" + std::to_string(n++));
-            }
-            ASSERT_TRUE(shows(menu.prompt)) << menu.name << " item " << item << "\n" << ScreenText();
-        }
-        if (!menu.items.empty()) {
-            type("0\r");
-            take(menu.name + "-" + std::to_string(n++));
-        }
-        for (int i = 0; i < 30 && !shows("Enter choice number (0 - 12)"); ++i) {
-            type("\r");
-            take(menu.name + "-" + std::to_string(n++));
-        }
-        ASSERT_TRUE(shows("Enter choice number (0 - 12)")) << menu.name << "\n" << ScreenText();
+            enter(item);
+            ASSERT_TRUE(returnTo(menu.prompt, 12)) << menu.name << " item " << item << "\n" << ScreenText();
+        }
+        if (!menu.items.empty()) enter("0");
+        ASSERT_TRUE(returnTo(mainPrompt, 30)) << menu.name << "\n" << ScreenText();
     }
 
     if (const char* keep = std::getenv("VX_VTTEST_RECORD"))
